When the program cannot answer a completion request, the bash script gives no clue why. Its error output and exit status are thrown away even if BASH_COMP_DEBUG_FILE is set, and a malformed or missing directive passes silently. Worse, a failed run that prints usage text without a directive has that text taken as candidates. Failures should be recorded in the debug file, and such text should not be offered.

The request runs as eval inside a command substitution with stderr sent to /dev/null, and nothing looks at the exit status afterwards. The parsing then searches the output for the last line that begins with ":". If there is none, last stays at -1, directive stays at 0, and every non-empty line that is not active help counts as a candidate. A line such as ":4x" is found, but its directive is replaced by 0 without a word. A missing program, a crash and an older program that does not know the request therefore look much like an ordinary answer, and somebody who turns on BASH_COMP_DEBUG_FILE sees the request but not what went wrong with it.

Two examples show the difference. Suppose the program rejects the request, prints "Usage: tool [command]" on stdout and exits with 1. Today last is -1, directive is 0, and the usage line goes on as a candidate, so an empty word probably gets it offered. With the change, status is 1 and last is -1, so the function records the failure and returns before the loop that collects candidates. Suppose instead that the program is not found. Today out is empty and the shell's message is lost. With the change, status 127 and that message both land in the debug file, and still nothing is offered from the output.

I drop the output only when the run failed and no directive line was found. Status alone is too strict, because a program may exit with an error after printing a complete answer, and that answer carries its own directive. A missing directive alone is also too strict, because a successful run without one works today with directive 0, and I want to keep that and merely record it. After the early return, "-o default" lets the shell offer file names, which is a sensible fallback for a broken program. Any help lines in such a failed output go with the rest, since none of it can be trusted as an answer.

Sending stderr to the debug file needs care. If the redirection itself failed, eval would not run and completion would break just because the debug path is bad. So errlog starts as /dev/null and becomes the debug file only when that file passes a -w test. The debug call just before the request has probably created the file by then, so a fresh path should pass the test. Without BASH_COMP_DEBUG_FILE, the program's messages still go to /dev/null. The status is taken with "|| status=$?" on the plain assignment, because combining it with local would hide it behind the status of local itself.

A test should run the script against small stub programs. One that prints usage text and exits with 1 must leave COMPREPLY empty, while one that prints a candidate and ":4" and exits with 1 must still offer the candidate. A stub that exits with 0 and prints no directive must behave as before. With the debug file set, the stub's stderr, its nonzero status and the text of a bad directive such as "4x" should appear in it. An unwritable debug path must not stop the request from running.

@@ -155,8 +155,16 @@
     done
     __@IDENT@_debug "request: ${request}"
 
-    local out
-    out=$(eval "$request" 2>/dev/null)
+    # The program's error output is kept off the command line; it goes to the debug file
+    # when that can be written. A bad path must not stop the request itself.
+    local out status=0 errlog=/dev/null
+    if [[ -n ${BASH_COMP_DEBUG_FILE-} && -w $BASH_COMP_DEBUG_FILE ]]; then
+        errlog=$BASH_COMP_DEBUG_FILE
+    fi
+    out=$(eval "$request" 2>>"$errlog") || status=$?
+    if (( status != 0 )); then
+        __@IDENT@_debug "the request ended with status ${status}"
+    fi
 
     # The last line that begins with ":" carries the directive; the others are candidates.
     local lines=() line directive=0 last=-1 candidates=() activehelp=()
@@ -166,7 +174,17 @@
     done
     if (( last >= 0 )); then
         directive=${lines[last]:1}
-        [[ $directive =~ ^[0-9]+$ ]] || directive=0
+        if [[ ! $directive =~ ^[0-9]+$ ]]; then
+            __@IDENT@_debug "the directive '${directive}' is not a number: using 0"
+            directive=0
+        fi
+    elif (( status != 0 )); then
+        # A failed run without a directive gave no answer: what it printed is a usage text or
+        # an error message, not candidates. "-o default" then offers file names.
+        __@IDENT@_debug "the failed request gave no directive: its output is ignored"
+        return
+    else
+        __@IDENT@_debug "the answer has no directive: using 0"
     fi
     for i in "${!lines[@]}"; do
         line=${lines[i]}
